ImportKeyPair and LoadPrivateKey look at the first PEM block of their input alone. A file that holds an EC PARAMETERS block before its EC PRIVATE KEY block, which is what `openssl ecparam -genkey` writes, or a certificate before the key, is refused as unsupported although a usable key is in it. Both should use the first private key in the input, whatever other blocks precede it. Input without any private key should fail as it does today. The import code also repeats the weak-key check for every format and should state it once, with its error texts unchanged.

ImportKeyPair reads the file, calls DecodePem on the whole content and keeps the one block that comes back. DecodePem returns the first block that decodes, so the type of that block decides everything that follows. If it is not "RSA PRIVATE KEY", "EC PRIVATE KEY" or "PRIVATE KEY", the function returns "unsupported private key" and never looks at the text after the block. LoadPrivateKey does the same with its own input and answers "unsupported pem type" with the name of the first block.

That is too strict for files people really have. `openssl ecparam -name prime256v1 -genkey` writes an EC PARAMETERS block and then the EC PRIVATE KEY block into the same output. Exports that put a certificate before its key have the same shape. In these cases the key is one we accept, and only its position in the file makes us refuse it. The error text makes it worse, because it suggests that the key itself is of the wrong kind.

The remedy is a search that both functions share. I call it FindPrivateKeyBlock: it decodes block after block, using the `rest` output of DecodePem to continue behind the previous block, and returns the first one whose type ends in "PRIVATE KEY". That suffix covers the three types that import understands and both encrypted types that LoadPrivateKey compares against. It does not match "EC PARAMETERS", "CERTIFICATE" or "PUBLIC KEY".

An alternative is to skip only a fixed list of harmless types, starting with "EC PARAMETERS". It would solve the `openssl` case, but every other companion block would need its own entry, and the certificate case would come back as the next complaint. Another alternative is for each function to search for exactly the types it supports. I reject that one because it would pass silently over a private key we cannot read and pick a later one. If a file starts with an "OPENSSH PRIVATE KEY" block and has an RSA key behind it, import refuses it today, and it should go on doing so rather than import a key the user may not have meant. Stopping at the first private key of any kind keeps that answer.

Input without any private key needs care, because the two functions report different things. Import says "invalid pem block" when nothing decodes and "unsupported private key" when something else does. LoadPrivateKey puts the block's type into its message. To keep all of that, the search falls back to the first block of the input when it finds no private key, and that is an empty result if there is no block at all. The checks behind the search then produce the same texts as before. The fallback decodes the first block a second time, which only happens on a path that is about to fail, so I prefer it to carrying a remembered block through the loop.

The loop ends on every input. Each successful DecodePem call moves `rest` behind the block it returned, and a call that finds nothing leads straight to the fallback. Passing `rest` both as the input and as the output is safe, since DecodePem takes its input view by value.

The decoded bytes are wiped by WipedBlock, so I keep each candidate of the search in one. Skipped blocks are then treated like the chosen block, and a copy made on return, should the compiler make one, is wiped by its own destructor too. In ImportKeyPair the search has to finish before the file content is cleansed, because `rest` is a view into that content. The OPENSSL_cleanse call comes right after the search, so this order holds, and the returned block owns its bytes.

Take a file with an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block on P-256. Today `block.type` is "EC PARAMETERS", none of the three comparisons matches, and the result is "unsupported private key". With the search, the first candidate fails the suffix test, the second passes it, and the SEC1 bytes go through ParseTyped with EVP_PKEY_EC, then through the policy check and on to EncryptKeyPair. The parameters block itself is not used for anything. The key that `openssl` writes names its own curve, and a SEC1 key whose curve cannot be determined still fails with "error parsing ecdsa private key".

For LoadPrivateKey, take a "PUBLIC KEY" block followed by an encrypted key block, as when somebody joins the two files of a pair. Today the answer is "unsupported pem type: PUBLIC KEY". Afterwards the encrypted block is found and goes on to the type check, which it passes. One text does change on this side: for a certificate followed by an unencrypted "PRIVATE KEY" block, the message names PRIVATE KEY instead of CERTIFICATE. I find that more useful, because it names the block the user has to deal with. A public key alone still reports PUBLIC KEY.

The second half of the work is the body of ImportKeyPair. Once finding the block is a step of its own, turning the block into a checked key should be one too. At present parsing, the policy check and the choice of format are interleaved, and the same ValidatePubKey call with nearly the same error text stands there five times. I give each PEM type a small reader, ReadRSAKey, ReadECKey and ReadPKCS8Key, and put the policy check into CheckPolicy, which takes the kind as the word for its message. ImportKeyPair is left with choosing a reader by type, passing on its error, and encrypting the key.

CheckPolicy could derive that word from `key.family()` and need no second parameter. I don't do that, because the present RSA and EC branches take the word from the label of the block, not from the parsed key. If OpenSSL ever returns a key of another family for a block labelled RSA, the text would change. Passing the word explicitly keeps "error validating rsa key", "error validating ecdsa key" and "error validating ed25519 key" where they are today.

The order of the steps matters as well. A key that fails to parse or fails the policy has to be refused before the user is asked for a password. ImportKeyPair returns the reader's error before it calls EncryptKeyPair, and EncryptKeyPair is what receives `pf`, so a bad key still causes no prompt. The curve test for SEC1 keys also stays ahead of the policy check, so a key on an unsupported curve goes on reporting "error parsing ecdsa private key" rather than a policy error.

Callers have nothing to adapt. Both public functions keep their signatures, and a file whose first block is already a private key takes the same route as before, because the first candidate passes the suffix test at once. If an input holds several private keys, the first one is used, which is also what happens now when it leads the file. The command that imports a key pair and the key loading in the signature package gain the wider input without any change of their own.

Tests should pin down both directions. For import: a P-256 key behind an "EC PARAMETERS" block and a PKCS#8 key behind a certificate both succeed, and the public key that comes out belongs to the key in the file. A lone certificate still gives "unsupported private key", text without a block still gives "invalid pem block", and an unsupported private key ahead of a supported one is still refused. For LoadPrivateKey: a public key ahead of the encrypted key loads, and a public key alone still fails with its type in the message. One weak RSA key as PKCS#1 and again as PKCS#8 would confirm that the validation text is the same through both readers.

@@ -30,6 +30,25 @@
   }
 };
 
+// How the type of every private-key block ends, whatever its format and
+// whether or not it is encrypted.
+constexpr std::string_view kPrivateKeyTypeSuffix = "PRIVATE KEY";
+
+// The first private-key block of `pem`. Other blocks may come before it:
+// "EC PARAMETERS" as `openssl ecparam -genkey` writes them, certificates, the
+// public key. A private key of a kind we cannot read ends the search too, so
+// that no later key is taken in its place. Without any private key this is
+// the first block, for the caller to refuse by its type; it is empty when
+// there is no block at all.
+WipedBlock FindPrivateKeyBlock(std::string_view pem) {
+  std::string_view rest = pem;
+  while (true) {
+    WipedBlock candidate{DecodePem(rest, &rest)};
+    if (!candidate.block) return WipedBlock{DecodePem(pem)};
+    if (candidate.block->type.ends_with(kPrivateKeyTypeSuffix)) return candidate;
+  }
+}
+
 Result<SecretBytes> MarshalPKCS8(const PrivateKey& key) {
   if (!key.valid()) return Fail(Error::New("x509: unknown key type while marshaling PKCS#8"));
   openssl::Pkcs8PrivKeyInfoPtr p8(EVP_PKEY2PKCS8(key.evp()));
@@ -58,6 +77,32 @@
   return key;
 }
 
+// `key` itself when its public half passes the weak-key policy; `kind` names
+// the key in the error.
+Result<PrivateKey> CheckPolicy(const PrivateKey& key, std::string_view kind) {
+  if (auto ok = ValidatePubKey(key.Public()); !ok) {
+    return Fail(Errorf("error validating {} key: {}", kind, ok.error()));
+  }
+  return key;
+}
+
+// The checked key of an "RSA PRIVATE KEY" block (PKCS#1).
+Result<PrivateKey> ReadRSAKey(std::string_view der) {
+  auto parsed = ParseTyped(EVP_PKEY_RSA, der);
+  if (!parsed) return Fail(Errorf("error parsing rsa private key: {}", parsed.error()));
+  return CheckPolicy(*parsed, "rsa");
+}
+
+// The checked key of an "EC PRIVATE KEY" block (SEC1).
+Result<PrivateKey> ReadECKey(std::string_view der) {
+  auto parsed = ParseTyped(EVP_PKEY_EC, der);
+  // Curves outside the four NIST ones are not keys we can use.
+  if (!parsed || parsed->curve() == Curve::kOther) {
+    return Fail(Error::New("error parsing ecdsa private key"));
+  }
+  return CheckPolicy(*parsed, "ecdsa");
+}
+
 // PKCS#8; keys of families we do not use come back as they are, for the
 // caller to refuse by name.
 Result<PrivateKey> ParsePKCS8(std::string_view der) {
@@ -81,6 +126,22 @@
   return key;
 }
 
+// The checked key of a "PRIVATE KEY" block (PKCS#8).
+Result<PrivateKey> ReadPKCS8Key(std::string_view der) {
+  auto parsed = ParsePKCS8(der);
+  if (!parsed) return Fail(Error::New("error parsing pkcs #8 private key"));
+  switch (parsed->family()) {
+    case KeyFamily::kECDSA:
+      return CheckPolicy(*parsed, "ecdsa");
+    case KeyFamily::kRSA:
+      return CheckPolicy(*parsed, "rsa");
+    case KeyFamily::kEd25519:
+      return CheckPolicy(*parsed, "ed25519");
+    default:
+      return Fail(Error::New("unexpected private key"));
+  }
+}
+
 Result<KeysBytes> EncryptKeyPair(const PrivateKey& key, const PassFunc& pf) {
   auto der = MarshalPKCS8(key);
   if (!der) return Fail(Errorf("x509 encoding private key: {}", der.error()));
@@ -112,62 +173,31 @@
 Result<KeysBytes> ImportKeyPair(const std::string& path, const PassFunc& pf) {
   auto data = ReadFile(CleanPath(path));
   if (!data) return Fail(data.error());
-  WipedBlock wiped{DecodePem(*data)};
+  WipedBlock wiped = FindPrivateKeyBlock(*data);
   OPENSSL_cleanse(data->data(), data->size());
   if (!wiped.block) return Fail(Error::New("invalid pem block"));
   const PemBlock& block = *wiped.block;
 
-  PrivateKey key;
+  Result<PrivateKey> key;
   if (block.type == "RSA PRIVATE KEY") {
-    auto parsed = ParseTyped(EVP_PKEY_RSA, block.bytes);
-    if (!parsed) return Fail(Errorf("error parsing rsa private key: {}", parsed.error()));
-    if (auto ok = ValidatePubKey(parsed->Public()); !ok) {
-      return Fail(Errorf("error validating rsa key: {}", ok.error()));
-    }
-    key = *parsed;
+    key = ReadRSAKey(block.bytes);
   } else if (block.type == "EC PRIVATE KEY") {
-    auto parsed = ParseTyped(EVP_PKEY_EC, block.bytes);
-    // Curves outside the four NIST ones are not keys we can use.
-    if (!parsed || parsed->curve() == Curve::kOther) {
-      return Fail(Error::New("error parsing ecdsa private key"));
-    }
-    if (auto ok = ValidatePubKey(parsed->Public()); !ok) {
-      return Fail(Errorf("error validating ecdsa key: {}", ok.error()));
-    }
-    key = *parsed;
+    key = ReadECKey(block.bytes);
   } else if (block.type == "PRIVATE KEY") {
-    auto parsed = ParsePKCS8(block.bytes);
-    if (!parsed) return Fail(Error::New("error parsing pkcs #8 private key"));
-    switch (parsed->family()) {
-      case KeyFamily::kECDSA:
-        if (auto ok = ValidatePubKey(parsed->Public()); !ok) {
-          return Fail(Errorf("error validating ecdsa key: {}", ok.error()));
-        }
-        break;
-      case KeyFamily::kRSA:
-        if (auto ok = ValidatePubKey(parsed->Public()); !ok) {
-          return Fail(Errorf("error validating rsa key: {}", ok.error()));
-        }
-        break;
-      case KeyFamily::kEd25519:
-        if (auto ok = ValidatePubKey(parsed->Public()); !ok) {
-          return Fail(Errorf("error validating ed25519 key: {}", ok.error()));
-        }
-        break;
-      default:
-        return Fail(Error::New("unexpected private key"));
-    }
-    key = *parsed;
+    key = ReadPKCS8Key(block.bytes);
   } else {
     return Fail(Error::New("unsupported private key"));
   }
-  return EncryptKeyPair(key, pf);
+  // A refused key ends here, before anyone is asked for a password.
+  if (!key) return Fail(key.error());
+  return EncryptKeyPair(*key, pf);
 }
 
 Result<std::shared_ptr<signature::SignerVerifier>> LoadPrivateKey(
     std::string_view pem, const SecretBytes& password,
     const std::optional<signature::LoadOptions>& opts) {
-  auto block = DecodePem(pem);
+  const WipedBlock found = FindPrivateKeyBlock(pem);
+  const auto& block = found.block;
   if (!block) return Fail(Error::New("invalid pem block"));
   if (block->type != kVarnelEncryptedKeyPemType && block->type != kEncryptedKeyPemType) {
     return Fail(Errorf("unsupported pem type: {}", block->type));
